When a workbook part contains malformed XML, the error message names the part, the line number and expat's reason. Spreadsheet programs usually write a whole sheet as one or two very long lines, so the line number says almost nothing about where the damage is.

Extend that message so it also gives the column and the elements that are open at that point, with the row number or cell reference where the element carries one. The existing wording should stay in front, with the new details after it. Very deep nesting should not produce an endless message.

The malformed-XML branch in Feed builds its message from part_, the result of XML_GetCurrentLineNumber and the text from XML_ErrorString. For hand-formatted XML that would be enough. Workbook parts are rarely formatted that way: writers commonly emit the XML declaration on one line and the entire sheet on the next. A sheet with thousands of rows then reports line 2 wherever the damage is.

Two facts would make the message useful. One is the column, which expat already knows and which helps someone who opens the part in an editor. The other is the position in terms of the workbook, meaning the row and cell that were being read. That second fact matters more to an organiser, who can look at cell B12 in a spreadsheet program but has no easy way to look at a character offset.

Expat has no call that returns the stack of open elements, so I have to track it. The callbacks in Parser are the right place, because OnStart and OnEnd see each element the handler sees, and Parser lives as long as the stream does. A path kept there therefore survives from one chunk to the next. Asking each handler to report its own position would be the alternative, but that spreads one concern over several classes and changes an interface that other files implement.

For the storage I prefer one string plus a vector of start offsets over a vector of strings. Entering an element appends to the string, and leaving it cuts the string back to the recorded offset. Once both buffers have grown to the usual depth, no further allocation is needed, which matters because this runs for every cell of a large sheet. The offsets also mean I never have to search for a slash to find where the last element begins.

Rows and cells carry their position in the attribute r, and XmlAttributes::Get already finds an attribute by local name. I look it up in OnStart before calling the handler, so the path reads "row 12" or "c B12". The cost is one more pass over the attributes of each element. These lists are short, and r normally comes first on rows and cells, so I accept that rather than adding a list of element names to check first.

The value of r comes from a damaged file, so I do not want to copy just anything into a message. A genuine reference consists of capital letters and digits, and the largest one, XFD1048576, has ten characters. Anything that is longer, empty or contains another character is left out, and the element then appears by name alone. This check affects only the message: the handler still receives the attributes exactly as before and makes its own decision about a bad reference.

Nesting needs a bound too, since a broken or odd file can open elements far deeper than a sheet does. A rich-text run in an inline string reaches worksheet, sheetData, row, c, is, r and t, which is seven levels. Showing the innermost eight covers that in full. When more are open, the outer ones are replaced by three dots, because the innermost elements are the ones that locate the fault. Each recorded offset sits before the slash, so the cut path starts cleanly with ".../".

Take the part "sheet" with the content <worksheet><row r="12"><c r="B12"></row></worksheet>, where the cell is never closed. The present lines produce "sheet line 1: mismatched tag" inside the DamagedWorkbook sentence. With the change the same input gives "sheet line 1: mismatched tag (column 37 in worksheet/row 12/c B12)". The column is 37 because expat points at the name inside the wrong closing tag, and the opening tags take 34 characters before its "</". The path still ends with the cell because expat reports the mismatch without calling OnEnd.

An empty part is the opposite case. No element has been opened, so the path is empty, and " in " followed by nothing would look broken. Place therefore adds the path only when there is one, and the message ends in "no element found (column 1)". Expat counts columns from zero while its line numbers start at one, so I add one to the column to make the two agree.

The order inside the callbacks deserves some care. OnStart enters the element before it calls the handler, and OnEnd leaves it only after the handler returns, so the path covers the element throughout both calls. A self-closing element gets both callbacks and leaves nothing behind. If a handler stops the parser in between, a leftover entry does no harm, because the path is read only in the branch where stopped_ is false.

I put the new details in parentheses at the end so that the sentence up to expat's reason stays as it is. Anything that looks for the part name, the line or the reason in the message still finds it. The kind of the Status does not change either, and callers are meant to decide from the kind rather than the text. The document-type message from OnDoctype takes another route and keeps its wording, as do the messages handlers pass to Fail.

Tests should pin the unclosed cell above, checking for "worksheet/row 12/c B12" as well as the old beginning of the message. The same input fed in two chunks, split between the row and the cell, should give the same path. A third case should use an r value with a space or lower-case letters and expect the bare element name, and a fourth should open nine elements and expect the path to start with three dots. An empty part should mention a column and no path. I would compare the exact column in one test at most, since that number depends on where expat places each kind of error.

@@ -3,7 +3,9 @@
  * XmlHandler, with namespace parts stripped from the names. The constructor links the stream and
  * the handler both ways, so a Fail or Stop from either side reaches the same parser. Fail keeps
  * only its first message and stops expat. Feed then returns that message instead of the abort
- * error that stopping causes. Once stopped, further chunks are not parsed.
+ * error that stopping causes. Once stopped, further chunks are not parsed. The open elements are
+ * tracked along the way, so that the message for malformed XML can name the row and cell: a sheet
+ * is often a single line, and its line number alone says little.
  */
 #include "sheets/xml_stream.h"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace kestrio::sheets {
 namespace {
@@ -24,6 +27,52 @@
   const char* bar = std::strrchr(name, kNamespaceSeparator);
   return bar != nullptr ? std::string_view(bar + 1) : std::string_view(name);
 }
+
+// The longest cell reference is "XFD1048576".
+constexpr std::size_t kMaxReferenceLength = 10;
+
+// Enough for a rich-text run in a cell: worksheet/sheetData/row/c/is/r/t.
+constexpr std::size_t kMaxShownElements = 8;
+
+// True for a row number or cell reference ("12", "B12") that is fit to show in a message.
+bool IsShowableReference(std::string_view text) {
+  if (text.empty() || text.size() > kMaxReferenceLength) return false;
+  for (const char c : text) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// The elements open at the moment, outermost first: "worksheet/sheetData/row 12/c B12".
+class ElementPath {
+ public:
+  // reference is the element's "r" attribute; it is left out unless it is showable.
+  void Enter(std::string_view name, std::string_view reference) {
+    starts_.push_back(text_.size());
+    if (!text_.empty()) text_ += '/';
+    text_ += name;
+    if (IsShowableReference(reference)) {
+      text_ += ' ';
+      text_ += reference;
+    }
+  }
+  void Leave() {
+    text_.resize(starts_.back());
+    starts_.pop_back();
+  }
+  // The path for a message, with the outer elements cut when many are open.
+  std::string Shown() const {
+    if (starts_.size() <= kMaxShownElements) return text_;
+    return "..." + text_.substr(starts_[starts_.size() - kMaxShownElements]);
+  }
+
+ private:
+  std::string text_;
+  // Where each open element begins in text_, its leading slash included.
+  std::vector<std::size_t> starts_;
+};
 
 }  // namespace
 
@@ -52,13 +101,20 @@
   XML_Parser expat = nullptr;
   XmlHandler* handler = nullptr;
   XmlStream* stream = nullptr;
+  ElementPath path;
 
   static void OnStart(void* data, const char* name, const char** attributes) {
     auto* self = static_cast<Parser*>(data);
-    self->handler->Start(LocalName(name), XmlAttributes(attributes));
+    const std::string_view local = LocalName(name);
+    const XmlAttributes read(attributes);
+    // Rows and cells carry their position in "r".
+    self->path.Enter(local, read.Get("r"));
+    self->handler->Start(local, read);
   }
   static void OnEnd(void* data, const char* name) {
-    static_cast<Parser*>(data)->handler->End(LocalName(name));
+    auto* self = static_cast<Parser*>(data);
+    self->handler->End(LocalName(name));
+    self->path.Leave();
   }
   static void OnText(void* data, const char* text, int length) {
     static_cast<Parser*>(data)->handler->Text(
@@ -68,6 +124,15 @@
     Parser* self = static_cast<Parser*>(data);
     // Stopping here makes XML_Parse return an error, which Feed replaces with this message.
     self->stream->Fail(DamagedWorkbook(self->stream->part_ + " declares a document type"));
+  }
+
+  // Where in the line expat stands, and inside which elements if any are open.
+  std::string Place() const {
+    // Expat counts lines from 1 but columns from 0.
+    std::string place = "column " + std::to_string(XML_GetCurrentColumnNumber(expat) + 1);
+    const std::string inside = path.Shown();
+    if (!inside.empty()) place += " in " + inside;
+    return place;
   }
 };
 
@@ -116,7 +181,7 @@
     if (status == XML_STATUS_ERROR && !stopped_) {
       return Status::BadSpreadsheet(DamagedWorkbook(
           part_ + " line " + std::to_string(XML_GetCurrentLineNumber(parser_->expat)) + ": " +
-          XML_ErrorString(XML_GetErrorCode(parser_->expat))));
+          XML_ErrorString(XML_GetErrorCode(parser_->expat)) + " (" + parser_->Place() + ")"));
     }
     chunk.remove_prefix(n);
     if (chunk.empty()) break;
